The tests for resumed framing only let the buffer grow by one byte per call. Real reads can stop anywhere, and the next one can bring many bytes at once, so a cursor that goes wrong across a larger jump could pass unnoticed. Please cover every way of cutting each table buffer into two reads. Check too that byte-wise feeding reports a complete response exactly when its last byte arrives, and that the response limit still applies to a line fed byte by byte. Include literals made of line-end characters and a response of exactly the maximum size.

The byte-by-byte test runs a loop over prefixes of the row's buffer. It starts with the empty prefix, calls frameResponse with the cursor from the last NeedMore, and breaks at the first other status. The final Frame then goes to check together with the row. This exercises resuming, but with one arrival pattern: every call sees exactly one byte more than the call before it.

Data from a socket does not arrive like that. One read may end inside the braces of a literal size, between CR and LF, or in the middle of a literal, and the next may bring all the rest. The header describes FrameCursor as something to hand back with the longer buffer, and it sets no bound on how much longer that buffer is. A resumption that crosses several boundaries in one call is therefore part of the contract, and the present loop does not try it.

Take the buffer "{2}\r\nab\r\n", which has 9 bytes. In the present loop, the last literal byte, the CR and the LF each arrive in a call of their own. If I cut the buffer after 6 bytes instead, the first call sees the size line and the letter a, and has to answer NeedMore. The second call gets the remaining 3 bytes together, so it has to finish the literal and find the line end from a cursor taken in the middle of the literal. The expected answer is still Complete with length 9.

There is a second gap in the same loop. The comment above the test speaks of when Complete is reported, but n is local to the loop and nothing compares it with the expected length. Consider "* 3 EXISTS\r\n* 0 RECENT\r\n", where the first response has 12 bytes. A framer that answered only once it had seen a 13th byte would still return length 12, and the present test would accept it for this row. For a client, such a delay could mean waiting for a byte that the server has no reason to send.

To close both gaps I move the loop into a helper, feed, which takes the size of the first piece and the step by which the buffer grows afterwards. It returns the last Frame along with the number of bytes that had arrived by then. The byte-by-byte test becomes feed with a first piece of 0 and a step of 1, which produces the same prefixes as today, including the empty one. For Complete rows, it then also expects arrived to equal row.length. With the 12-byte example, the late framer gives 13 against 12 and fails.

I apply the arrival count to Complete rows alone. For an error, the table gives the offset of the offending byte, which is not the same as the number of bytes needed to recognise it. A line that is one character too long may be refused at once, or perhaps only when it is clear that the extra character is not the CR. Fixing that moment in a test would claim more than the interface promises, so error rows keep their checks on status, kind and offset.

The second user of feed cuts each row's buffer at every position from 0 to its full size and passes the buffer size as the step, so the second call always receives everything. I prefer this to a handful of chosen chunk sizes, because chosen sizes hit the interesting boundaries by luck, while the full set of cuts cannot miss one. The buffers are short enough that the number of calls stays small. A trace with the size of the first piece tells a reader which cut failed.

The ends of that range need some care. A cut at 0 gives an empty first piece, and a cut at the full size gives the whole buffer in the first call. For an empty buffer, feed makes a single call and returns, because arrived already equals the buffer size. In the other cases std::min keeps the growth within the buffer, so substr never gets a position or a count that needs clipping. When the first piece already contains a whole response or an error, feed returns that first answer, which has to match the row as well.

Some extra table rows make the cuts more demanding. A literal of four bytes that are themselves two CRLF pairs gives a response of 16 bytes, and a framer that loses its place inside the literal would take one of those pairs for the end. A literal consisting of a single CR, followed by the real CRLF, gives 12 bytes. There the cut can fall between two CRs, or between the final CR and its LF, and the literal byte must not be taken for part of the line end.

The third row is a response of exactly 64 bytes, the maxResponse that small sets according to its comment. Two 16-byte literals and their size lines make 49 bytes, and a space, twelve letters and the CRLF bring the total to 64. This matters for resuming, because a framer that counted some bytes twice after a cursor came back would go over the limit and refuse a response that is allowed. Short responses leave enough slack to hide such a mistake.

ResponseLimitCountsLinesToo also makes one call with the whole buffer only. Its input has 25 bytes against a limit of 20: 14 for the first line and its literal, and 11 of a line that has not ended. I keep the present checks and feed the same buffer byte by byte, expecting Error with ResponseTooBig again. I leave the offset out there, since the present test does not state one either.

All of this rests on the documented contract of frameResponse and on results the table already expects, so I expect the framer to pass as it stands, though that still has to be confirmed by running the tests. The direct include of algorithm is there for std::min. The description at the top of the file also has to change, because it speaks of two paths that must agree, and there are now three.

@@ -1,12 +1,15 @@
 /*
  * Drives frameResponse, which finds the end of the first whole IMAP response in a buffer. It
  * follows literals across lines and applies limits on line, literal and response size. One table
- * of rows is checked on the whole buffer and also fed in one byte at a time with the cursor handed
- * back, so both paths must agree on status, length and error offset.
+ * of rows is checked on the whole buffer, fed in one byte at a time, and cut in two at every place,
+ * with the cursor handed back between calls, so all three paths must agree on status, length and
+ * error offset.
  */
 #include "notifier/core/imap/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm::core::imap {
 namespace {
@@ -45,13 +48,36 @@
     }
 }
 
+// The last answer for a buffer that arrived in pieces, and how many bytes were there by then.
+struct Fed {
+    Frame frame;
+    std::size_t arrived = 0;
+};
+
+// Gives frameResponse the first bytes of the buffer, then step more on each call, along with the
+// resume point from the last NeedMore, so the framer must neither lose state nor count bytes
+// twice. Stops at the first other status or when the whole buffer has been handed over.
+Fed feed(std::string_view buffer, const Limits& limits, std::size_t first, std::size_t step) {
+    Fed fed;
+    FrameCursor cursor;
+    fed.arrived = std::min(first, buffer.size());
+    for (;;) {
+        fed.frame = frameResponse(buffer.substr(0, fed.arrived), limits, cursor);
+        if (fed.frame.status != FrameStatus::NeedMore || fed.arrived == buffer.size())
+            return fed;
+        cursor = fed.frame.resume;
+        fed.arrived += std::min(step, buffer.size() - fed.arrived);
+    }
+}
+
 const std::vector<Row>& rows() {
     // In the literal row, the line up to {5} with its CRLF is 23 bytes, the five literal bytes
     // make 28 and the closing line makes 31, leaving the trailing x unread. Braces count as a
     // literal only at the end of a line and with only digits inside. Error offsets point at the
     // first byte past the line limit, or at the brace of the literal that breaks a limit. For the
     // response limit that is the third brace at 50, since the first two literals already bring the
-    // response to 49 bytes.
+    // response to 49 bytes. The row at the response limit starts with the same 49 bytes and adds a
+    // space, twelve letters and the CRLF.
     static const std::vector<Row> rows = {
         {"one line", "* 3 EXISTS\r\n", FrameStatus::Complete, 12},
         {"first of two", "* 3 EXISTS\r\n* 0 RECENT\r\n", FrameStatus::Complete, 12},
@@ -66,6 +92,11 @@
         {"braces without digits", "* OK {}\r\n", FrameStatus::Complete, 9},
         {"braces with a letter", "* OK {5a}\r\n", FrameStatus::Complete, 11},
         {"brace line that is only the size", "{2}\r\nab\r\n", FrameStatus::Complete, 9},
+        {"literal holding only line ends", "* X {4}\r\n\r\n\r\n)\r\n", FrameStatus::Complete, 16},
+        {"literal ending in CR", "* X {1}\r\n\r\r\n", FrameStatus::Complete, 12},
+        {"response at the limit",
+         "* X {16}\r\n0123456789abcdef {16}\r\n0123456789abcdef " + std::string(12, 'y') + "\r\n",
+         FrameStatus::Complete, 64},
         {"no line end yet", "* 3 EXI", FrameStatus::NeedMore},
         {"CR without LF yet", "* 3 EXISTS\r", FrameStatus::NeedMore},
         {"literal not all here", "* X {5}\r\nhel", FrameStatus::NeedMore},
@@ -100,20 +131,26 @@
 // Bytes trickle in one at a time; handing the cursor back must give the same answer as the
 // whole buffer, and no earlier answer than Complete once the response is there.
 TEST(Framing, ByteByByteWithCursorAgreesWithWholeBuffer) {
-    // Each pass gives frameResponse a longer prefix and the resume point from the last NeedMore,
-    // so the framer must neither lose state nor count bytes twice. The loop stops at the first
-    // other status, which check then compares with the whole-buffer answer.
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
-        FrameCursor cursor;
-        Frame f;
-        for (std::size_t n = 0; n <= row.buffer.size(); ++n) {
-            f = frameResponse(std::string_view(row.buffer).substr(0, n), small(), cursor);
-            if (f.status != FrameStatus::NeedMore)
-                break;
-            cursor = f.resume;
+        const Fed fed = feed(row.buffer, small(), 0, 1);
+        check(row, fed.frame);
+        // Complete must come with the last byte of the response, not one byte sooner or later.
+        if (row.status == FrameStatus::Complete) {
+            EXPECT_EQ(fed.arrived, row.length);
         }
-        check(row, f);
+    }
+}
+
+// A read may end anywhere, inside a size, a literal or a CRLF, and the next may bring all the
+// rest, so one resumed call can have to cross several of these at once.
+TEST(Framing, EveryCutInTwoAgreesWithWholeBuffer) {
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t first = 0; first <= row.buffer.size(); ++first) {
+            SCOPED_TRACE("first piece " + std::to_string(first));
+            check(row, feed(row.buffer, small(), first, row.buffer.size()).frame);
+        }
     }
 }
 
@@ -123,9 +160,15 @@
 TEST(Framing, ResponseLimitCountsLinesToo) {
     Limits l = small();
     l.maxResponse = 20;
-    const Frame f = frameResponse("* X {5}\r\nhello " + std::string(10, 'y'), l);
+    const std::string buffer = "* X {5}\r\nhello " + std::string(10, 'y');
+    const Frame f = frameResponse(buffer, l);
     ASSERT_EQ(f.status, FrameStatus::Error);
     EXPECT_EQ(f.error.kind, K::ResponseTooBig);
+
+    // The same holds when the line grows byte by byte behind a resumed cursor.
+    const Fed fed = feed(buffer, l, 0, 1);
+    ASSERT_EQ(fed.frame.status, FrameStatus::Error);
+    EXPECT_EQ(fed.frame.error.kind, K::ResponseTooBig);
 }
 
 } // namespace
